The sink tests of the agent's logger only exercise a minimum of Info, where a debug record is dropped while an info and an error record arrive. They should also show, for the minimums Debug, Warn and Error, which records reach the sink, and they should cover a warning sent through `warn`. The verbosity test claims that the libraries are verbose exactly while the log takes debug records, but it does not check whether the log takes one; it should. The empty sink and the Info minimum must be back after each of these tests, even one that ends early.

`LevelsBelowMinimumAreDropped` installs a lambda as the sink with `Level::Info` as the minimum, then calls `debug`, `info` and `error`. It asserts two lines. That settles the question for one minimum: `debug` is below Info, `info` sits exactly on it, and `error` is above it. The test never calls `warn`, and it says nothing about what a sink receives when the minimum is Debug, Warn or Error.

The declaration of `Logger::install` promises that records at or above the minimum go to the writer, and the `Level` values rise from Debug through Info and Warn to Error. So the expected outcome for every minimum is already defined, and I do not have to guess at behaviour. The need is only that the promise is checked at one of its four possible boundaries. A mistake tied to one level, such as `warn` logging under the wrong level, would get past this sink test.

The verbosity test has a related gap. The comment above it says the libraries are verbose exactly while the log takes debug records, but its loop installs an empty `Logger::Sink{}` and compares `DiagnosticsVerbosity::verbose()` with a flag from the table. Nothing there observes a record. If the switch and the level filter disagreed, the test would still pass as long as the switch alone matched the table. Sending one debug record per step and counting what arrives ties the two halves of that sentence together.

All three tests need the same thing: a sink that keeps lines, and a return to the empty sink and Info afterwards. At present that return is a hand-placed `Logger::install` call. In the levels test it has to stand before the `ASSERT_EQ`, because the lambda refers to a local vector and the assertion can leave the function. I prefer a small `LineCollector` whose destructor does this, so the order of statements no longer matters. Its destructor body runs before its own vector is destroyed, so the sink is replaced while the lines still exist. Copying is deleted because the installed lambda holds `this`.

One collector per loop step would be the obvious use, but it would weaken the verbosity test. Its steps go from Debug to Info, back to Debug and then to Error, and the point is that each install follows directly on the previous one. A collector destroyed at the end of each step would put Info in between, and the direct change from Debug to Error would be lost. So the collector gets a `restart` member that clears the lines and installs itself again at another minimum, without touching the default. The verbosity test keeps one collector outside the loop and restarts it in each step.

For the boundaries I use a table of the four free functions with their levels, and run the table once for each minimum. The functions share one signature, so a plain function pointer is enough. It does need all three arguments, because default arguments do not travel with a pointer. That suits the test: I capture a `std::source_location` and pass it both to the call and to `Logger::format`, so the source part of both texts agrees.

Comparing only the number of lines would be simpler, but it would miss a record that arrives under the wrong level. I therefore compare text. The time at the front cannot match, since the logger takes its own when the call is made, so both sides are cut from " level=" onwards. The expected text comes from `Logger::format` with the level in the table, which avoids writing a literal for the debug level. The existing checks for `level=INFO` and `level=ERROR` stay as literals, so the sink tests do not rest on the formatter alone.

Take the minimum Warn as an example. The present sink test never installs it, so nothing is learned. With the table, `debug` and `info` are called and must leave nothing, while `warn` and `error` must leave two lines, in that order, each with message `edge` and `n=3`. With the minimum Error, exactly one line must remain; with Debug, all four must arrive.

In the verbosity test, take the third step, where the minimum goes back from Info to Debug. Today it checks only that `verbose()` is true. It will also require that the single record from `debug("probe")` reaches the sink, so `lines()` has size 1. In the last step, with Error, `verbose()` must be false and the size must be 0. Because `restart` clears the lines first, each count belongs to its own step.

Nothing in the logger has to change, and the existing expectations keep their meaning. The levels test still asserts two lines and reads the same fragments, now through a reference to the collector's vector. I also include the standard headers for the types these tests name directly, instead of relying on the logger's header to bring them in. What the new cases should pin down is that a minimum admits its own level, that lower levels are dropped, and that the libraries' switch agrees with what the log accepts.

@@ -11,8 +11,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/AgentTestUtil.h"
 #include "agent/logger/LogText.h"
@@ -25,6 +30,31 @@
 using namespace kyv::agent;
 using namespace kyv::agent::logger;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Installs itself as the logger's sink and keeps the lines it gets. The destructor puts an empty
+// sink and the Info minimum back, also when an ASSERT leaves the test early.
+class LineCollector {
+public:
+    explicit LineCollector(Level minimum) { restart(minimum); }
+    ~LineCollector() { Logger::install(Logger::Sink{}, Level::Info); }
+    LineCollector(const LineCollector&) = delete;
+    LineCollector& operator=(const LineCollector&) = delete;
+
+    // Forgets the lines so far and goes straight on at another minimum.
+    void restart(Level minimum)
+    {
+        m_lines.clear();
+        Logger::install([this](std::string_view l) { m_lines.emplace_back(l); }, minimum);
+    }
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+} // namespace
 
 TEST(AgentLogText, DurationTexts)
 {
@@ -103,33 +133,58 @@
 
 TEST(AgentLogger, LevelsBelowMinimumAreDropped)
 {
-    std::vector<std::string> lines;
-    // The sink holds a reference to the local vector, so it is replaced before the ASSERT below,
-    // which could leave the test early.
-    Logger::install([&](std::string_view l) { lines.emplace_back(l); }, Level::Info);
+    LineCollector collected(Level::Info);
+    const auto& lines = collected.lines();
     debug("hidden");
     info("shown", {Attr("k", "v")});
     error("bad");
-    Logger::install(Logger::Sink{}, Level::Info);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(" level=INFO source=LoggerTest.cpp:"), std::string::npos);
     EXPECT_NE(lines[0].find(" msg=shown k=v\n"), std::string::npos);
     EXPECT_NE(lines[1].find(" level=ERROR "), std::string::npos);
 }
 
+TEST(AgentLogger, MinimumTakesItsOwnLevelAndAbove)
+{
+    struct Call {
+        Level level;
+        void (*write)(std::string_view, std::initializer_list<Attr>, const std::source_location&);
+    } calls[] = {{Level::Debug, debug}, {Level::Info, info}, {Level::Warn, warn}, {Level::Error, error}};
+    // The logger takes the time itself, so lines are compared from the level on.
+    auto fromLevel = [](const std::string& line) { return line.substr(line.find(" level=")); };
+    LineCollector collected(Level::Info);
+    for (const auto& minimum : calls) {
+        collected.restart(minimum.level);
+        std::vector<std::string> expected;
+        for (const auto& call : calls) {
+            auto where = std::source_location::current();
+            call.write("edge", {Attr("n", 3)}, where);
+            if (call.level < minimum.level) continue;
+            auto now = std::chrono::system_clock::now();
+            expected.push_back(fromLevel(Logger::format(now, call.level, where, "edge", {Attr("n", 3)})));
+        }
+        std::vector<std::string> taken;
+        for (const auto& line : collected.lines()) taken.push_back(fromLevel(line));
+        EXPECT_EQ(taken, expected) << "minimum " << static_cast<int>(minimum.level);
+    }
+}
+
 // The libraries the agent loads are verbose exactly while its log takes
 // debug records.
 TEST(AgentLogger, TheLibrariesVerbosityFollowsTheMinimum)
 {
     using kyv::platform::DiagnosticsVerbosity;
+    LineCollector collected(Level::Info);
     // Debug comes up twice, the second time after Info, so the switch must turn back on as well as
     // off.
     for (const auto& [minimum, verbose] : {std::pair{Level::Debug, true}, std::pair{Level::Info, false},
                                            std::pair{Level::Debug, true}, std::pair{Level::Error, false}}) {
-        Logger::install(Logger::Sink{}, minimum);
+        collected.restart(minimum);
         EXPECT_EQ(DiagnosticsVerbosity::verbose(), verbose) << "minimum " << static_cast<int>(minimum);
-    }
-    Logger::install(Logger::Sink{}, Level::Info);
+        // The log itself must agree with the switch.
+        debug("probe");
+        EXPECT_EQ(collected.lines().size(), verbose ? 1u : 0u) << "minimum " << static_cast<int>(minimum);
+    }
 }
 
 // Members initialise in declaration order, so the path is mapped to the host after the root guard
